`secondsBetween` should measure both of its texts against one and the same day when they hold only a time. Today each such text gets whatever date the program clock shows at the moment that text is read. If midnight passes between the two readings, the two times land on different days, and five minutes come out as more than a day. A caller cannot tell such a result from a real one, because `ok` is still true. Results for texts that carry their own date, and what `parseDateTimeText` returns for a single text, should stay as they are.

`secondsBetween` calls `parseDateTimeText` once for `from` and once for `to`. In the branch for texts that match `timeOnly`, the date comes from `platform::clock().now().date()`, so two time-only texts cause two separate clock readings. The comment in `secondsBetween` says that such texts both get today's date, but nothing makes the two readings agree on which day that is.

Take `from` as "10:00:00" and `to` as "10:05:00", with the clock passing midnight after the first parse. The present lines put `from` on the old day and `to` on the new one, so `start.secsTo(end)` gives 86700 on a 24-hour day instead of 300. The pair "23:59:50" and "00:00:10" shows the opposite surprise: it gives 20 in that one moment, although the comment promises -86380. Both results arrive with `valid` true, so a caller has no hint that anything went wrong.

The need is for one parse to know which day the other parse has used. `parseDateTimeText` takes only a text, and other parts of the program call it with exactly that, so its signature has to stay. I therefore put the parsing body into a file-local function, `parseOnDay`, which also takes the source of today's date. `parseDateTimeText` becomes a thin wrapper that hands it a fresh source, and `secondsBetween` hands the same source to both of its parses.

The simplest form of that source would be a plain `QDate`, read at the start of `secondsBetween`. That would ask the clock even when both texts carry a date, which the present code does not do. Callers such as the mail sending compare full date and time texts, so this is probably the usual case. I prefer a small class, `Today`, which asks the clock in its `date()` function the first time a time-only text needs it and then keeps the day. It exists so that two texts agree on the day, not for speed, and it lives only as long as one call, so no day can go stale between calls.

Another way would be to compare two time-only texts directly as `QTime` values inside `secondsBetween`. That would need a second check of the text's shape beside the patterns in the parser, and it would leave local time out of the result on a day when the clocks change. Keeping both moments as `QDateTime` in `Qt::LocalTime` and only fixing their day leaves the arithmetic as it is.

I also do not want to guess that an earlier `to` means the next day. The negative result for a span over midnight is documented in the comment, and callers may rely on the sign. With the shared day, "23:59:50" to "00:00:10" gives -86380 on a 24-hour day wherever the clock stands during the call. When one text is full and the other has only a time, just one clock reading takes place, so that mix gives what it gives now. An unreadable text still yields an invalid `QDateTime`, and with it `ok` false and the result 0.

Two comments have to follow. The one in `secondsBetween` should say that the day is read once and shared, and keep its advice about full texts. The overview at the top of the file describes the difference as two parses, and should mention that they place time-only texts on the same day.

A test should install a clock whose `now()` returns a moment just before midnight on the first call and one just after it on the next. "10:00:00" to "10:05:00" must then give 300 with `ok` true, where the present lines give 86700. A second check with the same clock should call `parseDateTimeText` twice with "10:00:00" and expect the two different dates, which pins down that the day is shared only within one `secondsBetween` call. It is also worth checking that two full texts give their difference without any call to `now()`.

@@ -2,7 +2,8 @@
  * Turns moments into fixed-layout date and time texts and reads the separated layouts back. The
  * formatting functions all end in one helper that takes the wanted parts and separators, while the
  * variants without a moment first ask the program clock for the current time. Parsing picks one of
- * three patterns by the shape of the text, and the seconds difference is built on two such parses.
+ * three patterns by the shape of the text, and the seconds difference is built on two such parses,
+ * which place texts with only a time on the same day.
  */
 #include "common/DateTimeText.h"
 
@@ -122,7 +123,26 @@
 QString compactStamp() { return compactStamp(platform::clock().now()); }
 QString dayStamp() { return dayStamp(platform::clock().now()); }
 
-QDateTime parseDateTimeText(const QString &text)
+namespace {
+
+// The day given to texts that hold only a time. The clock is asked when the first such text needs
+// it, and the answer is kept: texts read with the same object share one day, even when midnight
+// passes between them. Meant to live for a single call, as the day would go stale otherwise.
+class Today {
+public:
+    QDate date()
+    {
+        if (!date_.isValid())
+            date_ = platform::clock().now().date();
+        return date_;
+    }
+
+private:
+    QDate date_;
+};
+
+// Reads one text in any of the separated layouts; `today` supplies the date when it has none.
+QDateTime parseOnDay(const QString &text, Today &today)
 {
     static const QRegularExpression full(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
     static const QRegularExpression dateOnly(QStringLiteral("^(\\d{4})/(\\d{2})/(\\d{2})$"));
@@ -138,7 +158,7 @@
     } else if (const auto match = dateOnly.match(text); match.hasMatch()) {
         date = QDate(number(match, 1), number(match, 2), number(match, 3));
     } else if (const auto match = timeOnly.match(text); match.hasMatch()) {
-        date = platform::clock().now().date();
+        date = today.date();
         time = QTime(number(match, 1), number(match, 2), number(match, 3));
     } else {
         return QDateTime();
@@ -150,13 +170,23 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
+} // namespace
+
+QDateTime parseDateTimeText(const QString &text)
+{
+    Today today;
+    return parseOnDay(text, today);
+}
+
 qint64 secondsBetween(const QString &from, const QString &to, bool *ok)
 {
-    // Texts with only a time both get today's date, so a span over midnight comes out negative:
+    // Texts with only a time both get the same day, read from the clock once, so the result does
+    // not depend on midnight passing during this call. A span over midnight comes out negative:
     // "23:59:50" to "00:00:10" gives -86380 on a 24-hour day, not 20. Full date and time texts
     // avoid this.
-    const QDateTime start = parseDateTimeText(from);
-    const QDateTime end = parseDateTimeText(to);
+    Today today;
+    const QDateTime start = parseOnDay(from, today);
+    const QDateTime end = parseOnDay(to, today);
     const bool valid = start.isValid() && end.isValid();
     if (ok)
         *ok = valid;
